Validating, lossily decoding and cutting UTF-8 text all judge plain ASCII one byte at a time, although most of what we pass in is probably ASCII. Lossy decoding is the worst case: a single bad byte near the end of a long text makes it start again from the beginning and copy the good text in tiny pieces. Make these three operations pass over long stretches of ASCII in larger steps, and let decoding keep the good text it has already checked. Results must stay exactly the same for well-formed and ill-formed input, including where a cut falls.

The validation loop in isValidUtf8 calls sequenceLength at every position and advances by its answer. For an ASCII byte that answer is always 1, so a text of a thousand ASCII bytes costs a thousand calls, each of which learns only that one byte is below 0x80. The loop in firstScalars has the same shape, and so does the loop in decodeUtf8Lossy.

decodeUtf8Lossy has a second cost on top of that. It first asks isValidUtf8 about the whole input, and when the answer is false it throws away the position where validation failed. Its own loop then starts at 0, judges the good prefix again and appends it sequence by sequence, which for ASCII means one append per byte.

The callers make this worth improving. The stream parser decodes every line it cuts from its buffer, and the status error code decodes a whole response body before it takes an excerpt with firstScalars. Both inputs are probably JSON or English prose for the most part, so ASCII is the case to favour. I have no measurements, so I rest the argument on the amount of work the loops do and not on a promised speed-up.

Take the twelve bytes "abcdefghij", 0xFF, "k" as input to decodeUtf8Lossy. Today isValidUtf8 accepts ten bytes in ten calls and returns false at index 10. The decoding loop then repeats those ten calls with ten one-byte appends, adds kReplacement, steps over the bad byte and appends "k". The result is fourteen bytes, because the replacement takes three bytes where the bad one took one.

With the new code, sequenceLength returns 1 at index 0, and asciiRunEnd continues from index 1. It accepts the eight bytes at indices 1 to 8 as one word, finds fewer than eight bytes left, checks index 9 by itself and stops at index 10. There sequenceLength returns 0, so the ten good bytes go into the output in one append. The replacement follows, then "k", and the same fourteen bytes come out.

The core is a helper that takes a start and a limit and returns the end of the ASCII run between them. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If any of those bits is set, the helper falls back to single bytes to find the exact position. The mask has the same pattern in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment.

The second helper, wellFormedEnd, walks from a given index to the first bad sequence or to the end of the text. Validation then becomes a comparison of that index with text.size(). Decoding uses the same walk to find each good stretch, and it also receives the length of the bad prefix through the reference parameter. That is why the scan no longer has to start over: the index at which validation stops is exactly the index at which the first replacement belongs.

I considered putting the ASCII run into sequenceLength itself, so that it would return the length of the whole run. That would break its meaning. firstScalars counts one scalar per call, and the trimming at the end of a text compares the returned length with the distance between two indices. It is safer to leave sequenceLength alone and to start the run skip only when it has returned 1. Since the lead < 0x80 test is what yields 1, I want a comment there that says callers now depend on it.

Starting the skip only after an ASCII byte also protects text in other scripts. If the loops tried a word load at every position, Greek or Japanese text would pay for a failed load before each sequence. With the check on n == 1, such text follows the same path as today, apart from one comparison per sequence.

firstScalars needs more care, because it must stop at a count as well as at the end of the text. I track how many scalars are left and hand asciiRunEnd a limit of i plus the smaller of that number and the remaining bytes. Each ASCII byte is one scalar, so the length of the run can be subtracted directly from the number left. For "abcdefghijkl" with a count of 10, today's loop runs ten times. The new loop takes "a" through sequenceLength, gets a limit of 10, accepts indices 1 to 8 as a word and index 9 alone, and returns "abcdefghij" as before.

There is also a cheap shortcut in firstScalars. Every step of the loop consumes at least one byte, whether the sequence is good or bad, so a count that is at least text.size() always reaches the end. Returning text at once covers "ab" with 5 and the empty text with 5, and it agrees with the comment that a count beyond the end gives the whole text. The excerpt of a short error body probably takes this path.

The edge cases sit mostly in the arithmetic. asciiRunEnd subtracts i from the limit in unsigned arithmetic, so i must not exceed the limit; both callers satisfy this, because a sequence or a bad prefix never extends past the end of the text. When the last byte of the input is bad, the decoding loop steps to bytes.size(), wellFormedEnd returns that same index, and the append adds an empty view. Empty input returns from decodeUtf8Lossy before the loop, because index 0 already equals the size.

Tests should pin down the word boundaries, since that is where a mistake would hide. I would place a two-byte character and a bad byte at each offset from 0 to 16 within ASCII text and check validation, decoding and cutting. Runs of 7, 8 and 9 bytes after the first one are worth including, as are counts that end inside a run and counts that end just before a multi-byte character. The trimming keeps its own steps through the text, so its expectations should hold as they stand. The comment at the top of the source does have to change, because it says that all the operations advance by the answer of sequenceLength.

@@ -1,12 +1,15 @@
 /*
- * Works on UTF-8 one sequence at a time. sequenceLength judges the bytes at a position, and
- * validation, decoding, cutting and trimming all advance by its answer: the length of a good
- * sequence, or the length of the bad prefix to step over. scalarAt and isWhiteSpace serve only the
- * trimming.
+ * Works on UTF-8 one sequence at a time, except that runs of ASCII are passed over in larger steps.
+ * sequenceLength judges the bytes at a position, and validation, decoding, cutting and trimming all
+ * rely on its answer: the length of a good sequence, or the length of the bad prefix to step over.
+ * After an ASCII byte, all but the trimming let asciiRunEnd skip the ASCII that follows. scalarAt
+ * and isWhiteSpace serve only the trimming.
  */
 #include "commands/unicode_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace folioray {
 
@@ -22,6 +25,7 @@
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t lead = byte(i);
     invalidLength = 1;
+    // The only way to return 1, so callers may take a length of 1 as the sign of an ASCII byte.
     if (lead < 0x80) return 1;
 
     std::size_t length;
@@ -56,6 +60,36 @@
     return length;
 }
 
+// Index of the first byte in [i, limit) that is not ASCII, or `limit` if there is none. Needs
+// i <= limit <= s.size().
+std::size_t asciiRunEnd(std::string_view s, std::size_t i, std::size_t limit) {
+    // The top bit of each byte. The pattern is the same in every byte, so byte order is irrelevant.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (limit - i >= sizeof word) {
+        // memcpy, because the text may start at any alignment.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    // The tail, or the ASCII bytes before the one that stopped the loop above.
+    while (i < limit && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Index of the first ill-formed sequence at or after `i`, or s.size() if there is none. In the
+// first case `invalidLength` is the length of the bad prefix there; in the second it means nothing.
+std::size_t wellFormedEnd(std::string_view s, std::size_t i, std::size_t& invalidLength) {
+    while (i < s.size()) {
+        const std::size_t n = sequenceLength(s, i, invalidLength);
+        if (n == 0) break;
+        i += n;
+        // Only after an ASCII byte, so that text in other scripts pays for no futile word loads.
+        if (n == 1) i = asciiRunEnd(s, i, s.size());
+    }
+    return i;
+}
+
 bool isWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -78,29 +112,24 @@
 
 bool isValidUtf8(std::string_view text) {
     std::size_t invalid;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequenceLength(text, i, invalid);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return wellFormedEnd(text, 0, invalid) == text.size();
 }
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
-    if (isValidUtf8(bytes)) return std::string(bytes);
+    std::size_t invalid = 1;
+    std::size_t i = wellFormedEnd(bytes, 0, invalid);
+    if (i == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    std::size_t invalid;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequenceLength(bytes, i, invalid);
-        if (n == 0) {
-            out += kReplacement;
-            // At least 1, so the loop moves on even over bad bytes.
-            i += invalid;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+    out.append(bytes.substr(0, i));
+    // Each round starts at an ill-formed sequence and ends at the next one or at the end.
+    while (i < bytes.size()) {
+        out += kReplacement;
+        // At least 1, so the loop moves on even over bad bytes.
+        i += invalid;
+        const std::size_t end = wellFormedEnd(bytes, i, invalid);
+        out.append(bytes.substr(i, end - i));
+        i = end;
     }
     return out;
 }
@@ -108,10 +137,20 @@
 // Returns a view into `text`, so it is valid only as long as the caller's bytes are. A count
 // beyond the end gives the whole text.
 std::string_view firstScalars(std::string_view text, std::size_t count) {
+    // Every scalar takes at least one byte, so such a count always reaches the end.
+    if (count >= text.size()) return text;
     std::size_t i = 0, invalid;
-    for (std::size_t taken = 0; taken < count && i < text.size(); ++taken) {
+    std::size_t left = count;
+    while (left > 0 && i < text.size()) {
         const std::size_t n = sequenceLength(text, i, invalid);
         i += n == 0 ? invalid : n;
+        --left;
+        if (n == 1) {
+            // One byte is one scalar here, so the count also limits how far the run may go.
+            const std::size_t end = asciiRunEnd(text, i, i + std::min(left, text.size() - i));
+            left -= end - i;
+            i = end;
+        }
     }
     return text.substr(0, i);
 }
